The reader benchmarks measure one shape per decoder: averaged 64-sample points, and two ungrouped synchronised sweeps. Nothing shows what raw reads, short points, grouped time bins, a single sweep or a longer series of sweeps cost, so a slowdown there goes unseen. The stream dimensions are also repeated as literals that must be changed together. Please measure these cases too, each reader against a baseline over the same stream, with the parameters visible in the benchmark names, and state each stream's dimensions once. Keep today's two shapes among the measured ones.

The two reader benchmarks exist to give a ratio: decoding a captured stream against merely summing the same words. Today each ratio comes from one shape. TaStream always captures 4 sweeps of 1000 points with 64 samples, and BM_TimeAveragedReader always decodes them averaged. TrmStream always captures 2 sweeps of 100 points and 2000 slots, and BM_TimeResolvedReader takes its settings as they stand, with no grouping set.

The decoders have more paths than that. TimeAveragedDecoder takes an avg flag, and with the flag off it stores every word instead of one mean per point. That is a different inner loop and a result many times larger, and neither is measured. Points with few samples are also interesting, because the work of closing a point then falls on fewer words.

On the time-resolved side the number of sweeps selects the path. The first sweep, the middle sweeps and the last sweep of a series are treated differently: the last one can write straight into the result rows, while a middle one goes through a scratch buffer and is folded into the sums. With exactly 2 sweeps there is a first and a last but no middle. A read of a single sweep has no such last sweep either, so the final conversion in finishTimeResolvedRead probably carries more of the work there. I therefore want 1, 2 and 4 sweeps, of which only 2 is covered now.

Grouping is the other missing dimension. TimeResolvedSettings has trmAvg and trmAvgGroup, and neither is set in the present code. Grouping is done by the host: the block that the simulated unit decodes has no field for it. The same captured words can therefore be decoded with or without grouping, and both readings belong to the same baseline.

Before any shape can vary, the repeated literals have to go. The comment in TaStream warns that 1000 and 64 are repeated in the reader and must be changed together, and the comment in TrmStream says that its settings are a second copy. The count 960000 stands in the forced TTL status and again in the call of timeResolvedGeometry. I put the fixed dimensions into constants beside BUFFER_WORDS, and the streams carry what varies: samples and sweeps for TaStream, sweeps for TrmStream.

For the short points I choose 8 samples. If the sweep count stayed at 4, that stream would hold an eighth of the data words, and most of the difference between the shapes could come from cache effects. I fix the samples per point over the whole stream at 256 instead. With 64 samples this gives 4 sweeps as today, and with 8 samples it gives 32. A sweep has two words per point and sample, so the data words are 4 times 128000 in one case and 32 times 16000 in the other, 512000 both times.

The local statics in taStream and trmStream can each hold only one stream. I replace them with one template that keeps a map per stream type, keyed by the single number that shapes the stream. A std::map suits this because its elements do not move when others are inserted, so a reference handed out earlier stays valid. try_emplace constructs a stream only if the key is new, so the capture still happens once per shape, and it still happens before the timed loop.

The averaged reader also has a hidden dependence on its shape. It passes out.data() + 1000 as the start of the currents, which is right only when each point gives one double. For averaged points resultSize is 2000, so resultSize / 2 is 1000 and nothing changes. For raw 64-sample points resultSize is 128000 and the currents must start at 64000. If the literal 1000 stayed, the voltages and currents would overwrite each other, and the sweep count check would not notice, because it only counts completed sweeps. Taking half of resultSize is correct in both modes.

For the time-resolved reader I copy the stream's settings and set the group on the copy, so the shared capture stays untouched. A group of 0 leaves trmAvg false, which gives the settings of today. With a group of 10 the 2000 slots should fall into 200 bins, so the result should shrink from 400000 doubles to 40000, while the data words per sweep stay the same. The sums and rows buffers are sized from g.M and follow by themselves.

timeResolvedGeometry reports through its valid field whether the settings make sense. That hardly mattered with one fixed shape that was known to work. Now that the group comes from a benchmark argument, someone who adds a bad value should get a clear error, not an attempt to decode with meaningless sizes. I check the field before the buffers are allocated and leave through SkipWithError, the way the file already reports lost sweeps.

I considered writing a separate function for each new shape. That would copy the time-resolved loop several times, and that loop is the part where a slip is most likely. Benchmark arguments keep one loop and also solve the naming: ArgNames puts samples, avg, sweeps and group into the reported name. Each baseline takes only the argument that shapes its stream, so both readings with samples:64 are compared with the baseline carrying samples:64.

The visible consequence is that the reported names change. What is BM_TimeAveragedReader today becomes BM_TimeAveragedReader/samples:64/avg:1, and today's time-resolved case becomes BM_TimeResolvedReader/sweeps:2/group:0. A filter on the bare function name still matches, but now selects every shape, while a comparison against saved results by exact name needs the new names. I accept that, since several shapes cannot share one name. A full run also takes longer, with fifteen measurements in place of four.

Capture order needs a thought, because forceTtlStatus changes the state of the simulated module. Each TrmStream forces the status before its own capture, always with the same count, so capturing several of them in any order gives the same forced state. The free-running streams should not depend on it, since they do not use synchronised mode.

The checks remain what they were: each reader compares its completed sweeps with s.sweeps and reports "sweeps lost" on a mismatch. That comparison now covers 32 short sweeps as well as 4 long ones, and 1, 2 and 4 synchronised sweeps with and without grouping, so a capture that disagrees with its geometry would show in any of these shapes. The thing to confirm when running it is that no shape reports an error, and that samples:64/avg:1 and sweeps:2/group:0 give ratios close to those of the present benchmarks.

@@ -1,8 +1,12 @@
 // The stream decoders over large in-memory streams from the instant
 // simulated unit, each next to a baseline that only sums the same words in
 // the same buffer-sized batches: the figure to read is the ratio.
-//   time-averaged: 1000 points x 64 samples
-//   time-resolved: 100 points x 2000 frames
+//   time-averaged: 1000 points x 64 or 8 samples, averaged and raw
+//   time-resolved: 100 points x 2000 frames, 1, 2 or 4 sweeps, single and
+//                  grouped slots
+// A baseline takes the argument that shapes its stream; a reader adds the one
+// that only changes the decoding. Compare a reader with the baseline whose
+// argument it shares.
 #include "block/ConfigBlock.h"
 #include "RaftonCntrl.h"
 #include "stream/SweepFramer.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +24,17 @@
 // Batch length in 16-bit words, 128 KiB. The sums and the decoders both split at multiples of it,
 // so their ratio does not include a difference in batching.
 constexpr std::size_t BUFFER_WORDS = 65536;
+
+// The fixed dimensions of the streams. The captures and the decoding geometries both take them from
+// here, so the framer expects the number of words that the unit sends.
+constexpr unsigned TA_POINTS = 1000;
+// Samples per point over all sweeps of a time-averaged stream. Fewer samples per sweep mean more
+// sweeps, so every such stream holds the same 512000 data words.
+constexpr unsigned TA_SAMPLES_TOTAL = 256;
+constexpr unsigned TRM_POINTS = 100;
+constexpr uint32_t TRM_SLOTS = 2000;    // of 1 us each
+constexpr unsigned TRM_SMPL_MULT = 24;  // sample interval in 1/24 us
+constexpr uint32_t TRM_PERIOD = 960000; // 5 ms at the 192 MHz count
 
 // Sends the controller's settings through the real 64-byte packing and the simulator's own
 // decoding, so a captured stream follows the block as packed, not the fields directly.
@@ -33,16 +49,15 @@
 
 struct TaStream {
     std::vector<uint16_t> words;
-    unsigned sweeps = 4;
-    TaStream()
+    unsigned samples;
+    unsigned sweeps;
+    explicit TaStream(unsigned samplesPerSweep)
+        : samples(samplesPerSweep), sweeps(TA_SAMPLES_TOTAL / samplesPerSweep)
     {
         RaftonCntrl c;
         c.setDefaultConfigParameters();
-        // These two values are repeated as literals in BM_TimeAveragedReader, for the geometry and
-        // for the decoder. Change them together, or the framer will expect the wrong number of
-        // words per sweep.
-        c.iv_steps = 1000;
-        c.iv_samples = 64;
+        c.iv_steps = TA_POINTS;
+        c.iv_samples = samples;
         c.v_a_start = 0;
         c.v_a_inc = 4;
         c.run_en = true;
@@ -52,43 +67,51 @@
 
 struct TrmStream {
     std::vector<uint16_t> words;
-    unsigned sweeps = 2;
+    unsigned sweeps;
+    // Without grouping: that is the host's affair and leaves the words as they are.
     rafton::TimeResolvedSettings settings;
-    TrmStream()
+    explicit TrmStream(unsigned sweepCount) : sweeps(sweepCount)
     {
         RaftonCntrl c;
         c.setDefaultConfigParameters();
-        c.iv_steps = 100;
+        c.iv_steps = TRM_POINTS;
         c.v_a_start = 0;
         c.v_a_inc = 40;
         c.sync_mode = true;
-        c.sync_smpl_num = 2000; // 2000 slots of 1 us
-        c.sync_smpl_mult = 24;
+        c.sync_smpl_num = TRM_SLOTS;
+        c.sync_smpl_mult = TRM_SMPL_MULT;
         c.run_en = true;
-        // Must precede the capture. 960000 counts at 192 MHz make 5 ms, longer than the 2000 slots
-        // of 1 us (2 ms), and the reader benchmark passes the same count to its geometry.
-        usbsim::forceTtlStatus(usbsim::TtlStatus{true, false, false, 960000}); // 5 ms at the 192 MHz count
+        // Must precede the capture. The period of 5 ms is longer than the 2000 slots of 1 us
+        // (2 ms), and the reader benchmark passes the same count to its geometry.
+        usbsim::forceTtlStatus(usbsim::TtlStatus{true, false, false, TRM_PERIOD});
         words = usbsim::captureSweeps(blockFor(c), sweeps);
-        // A second copy of the capture settings above, used to compute the decoding geometry; the
-        // two must agree.
-        settings.ivSteps = 100;
-        settings.syncSmplNum = 2000;
-        settings.smplMult = 24;
+        // The same dimensions again, in the form the decoding geometry takes.
+        settings.ivSteps = TRM_POINTS;
+        settings.syncSmplNum = TRM_SLOTS;
+        settings.smplMult = TRM_SMPL_MULT;
     }
 };
 
-// The local static captures the stream on the first call and shares it afterwards. Callers fetch
-// it before their timed loop, so the capture is never measured.
-const TaStream& taStream()
-{
-    static const TaStream s;
-    return s;
-}
-
-const TrmStream& trmStream()
-{
-    static const TrmStream s;
-    return s;
+// Captures the stream of a shape on the first call for it and shares it afterwards. The map keeps
+// earlier references valid while further shapes are added. Callers fetch the stream before their
+// timed loop, so the capture is never measured.
+template <class Stream>
+const Stream& streamFor(unsigned shape)
+{
+    static std::map<unsigned, Stream> streams;
+    return streams.try_emplace(shape, shape).first->second;
+}
+
+// The first benchmark argument shapes the stream: the samples per point and sweep.
+const TaStream& taStream(const benchmark::State& state)
+{
+    return streamFor<TaStream>(unsigned(state.range(0)));
+}
+
+// Here the first argument is the number of sweeps.
+const TrmStream& trmStream(const benchmark::State& state)
+{
+    return streamFor<TrmStream>(unsigned(state.range(0)));
 }
 
 // The words in buffer-sized batches, as the USB reads deliver them.
@@ -136,7 +159,7 @@
 
 void BM_TimeAveragedBaselineSum(benchmark::State& state)
 {
-    const auto& s = taStream();
+    const auto& s = taStream(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(sumWords(s.words));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.words.size()));
@@ -144,15 +167,18 @@
 
 void BM_TimeAveragedReader(benchmark::State& state)
 {
-    const auto& s = taStream();
-    const rafton::TimeAveragedGeometry g = rafton::timeAveragedGeometry(1000, 64, false, true);
+    const auto& s = taStream(state);
+    const bool avg = state.range(1) != 0;
+    const rafton::TimeAveragedGeometry g = rafton::timeAveragedGeometry(TA_POINTS, s.samples, false, avg);
     std::vector<double> out(g.resultSize);
+    // Voltages fill the first half and currents the second: one double per sweep point when
+    // averaged, one per sample when raw.
+    double* const currents = out.data() + g.resultSize / 2;
     rafton::SweepFramer<rafton::TimeAveragedDecoder> framer;
     for (auto _ : state) {
         const int done = decodeAll(s.words, framer, [&](auto& f) {
             f.begin(g.dataWords, 0);
-            // The second output row starts 1000 doubles in, one per sweep point.
-            f.decoder.start(out.data(), out.data() + 1000, 64, true);
+            f.decoder.start(out.data(), currents, s.samples, avg);
         });
         if (done != int(s.sweeps))
             state.SkipWithError("sweeps lost");
@@ -164,7 +190,7 @@
 
 void BM_TimeResolvedBaselineSum(benchmark::State& state)
 {
-    const auto& s = trmStream();
+    const auto& s = trmStream(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(sumWords(s.words));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.words.size()));
@@ -172,8 +198,16 @@
 
 void BM_TimeResolvedReader(benchmark::State& state)
 {
-    const auto& s = trmStream();
-    const rafton::TimeResolvedGeometry g = rafton::timeResolvedGeometry(960000, s.settings);
+    const auto& s = trmStream(state);
+    // The second argument is the number of slots grouped into one time bin, 0 for no grouping.
+    rafton::TimeResolvedSettings settings = s.settings;
+    settings.trmAvgGroup = uint32_t(state.range(1));
+    settings.trmAvg = settings.trmAvgGroup != 0;
+    const rafton::TimeResolvedGeometry g = rafton::timeResolvedGeometry(TRM_PERIOD, settings);
+    if (!g.valid) {
+        state.SkipWithError("invalid geometry");
+        return;
+    }
     // As the reader: sums in avgBuf, scratch and result rows in dataBuf.
     std::vector<double> sums(g.M), rows(g.M);
     rafton::SweepFramer<rafton::TimeResolvedDecoder> framer;
@@ -197,7 +231,7 @@
                 if (r == rafton::FeedResult::PreambleReady) {
                     // Has to happen before the next feed, since the framer was begun without a
                     // data length. The length comes from the geometry computed for the fixed
-                    // 960000 count.
+                    // TRM_PERIOD count.
                     framer.setDataWords(g.N);
                     rafton::startTimeResolvedSweep(framer.decoder, g, done, s.sweeps, sums.data(), rows.data());
                     ready = true;
@@ -226,8 +260,22 @@
 
 } // namespace
 
-BENCHMARK(BM_TimeAveragedBaselineSum);
-BENCHMARK(BM_TimeAveragedReader);
-BENCHMARK(BM_TimeResolvedBaselineSum);
-BENCHMARK(BM_TimeResolvedReader);
+// With 8 samples the cost of closing a point falls on fewer words; avg:0 keeps every sample.
+BENCHMARK(BM_TimeAveragedBaselineSum)->ArgName("samples")->Arg(64)->Arg(8);
+BENCHMARK(BM_TimeAveragedReader)
+    ->ArgNames({"samples", "avg"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({8, 0});
+// One sweep is a first sweep only, two are a first and a last, four have middle sweeps as well.
+BENCHMARK(BM_TimeResolvedBaselineSum)->ArgName("sweeps")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_TimeResolvedReader)
+    ->ArgNames({"sweeps", "group"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({4, 0})
+    ->Args({4, 10});
 BENCHMARK_MAIN();
